The payment page can only read an order written as quoted pairs, such as subject="Tea"&total_fee="0.01". An order can also be a percent-encoded query that keeps its details as JSON in "biz_content", under "subject" and "total_amount". For such an order the page shows an empty subject and a bare "¥ ", so the member is asked to confirm a payment without seeing what it is for or what it costs. The page should show the subject and the amount of these orders too. Orders of quoted pairs should look the same as today.

The page fills two labels from the order string. The subject label gets orderValue(orderString, "subject"), and the amount label gets "¥ " followed by orderValue(orderString, "total_fee"). orderValue builds its search text as the key followed by an equals sign and a double quote, so it only recognises pairs whose value is quoted. It also knows nothing of JSON, and the amount is only ever asked for under the name total_fee.

Take the order app_id=1&biz_content=%7B%22subject%22%3A%22Tea%22%2C%22total_amount%22%3A%220.01%22%7D. The text subject=" does not occur in it, and neither does total_fee=". Both lookups therefore give an empty string, the subject label is blank and the amount label reads "¥ " with no figure. With the change, the query is split, biz_content decodes to {"subject":"Tea","total_amount":"0.01"}, and the labels read "Tea" and "¥ 0.01".

I want one function that turns an order into the two texts the page needs, so that showPage does not have to know about order forms. A small OrderSummary struct with subject and amount does that, and orderSummary fills it. Teaching orderValue to accept unquoted values would not be enough, because the details sit one level deeper, inside JSON, and the amount has a different name there. Searching the raw text for an encoded "subject" would be fragile as well, since percent-encoding and JSON escapes can both alter the value. url::queryParameters and base::parseJson already handle those two layers.

The two forms have to be told apart before anything is read. A double quote directly after an equals sign marks the quoted form, and in a percent-encoded query a quote is written %22, so that pair of characters does not appear there. Deciding this first also keeps the quoted form on its present path: any order containing =" still goes through orderValue with the same two keys. For subject="Tea"&total_fee="0.01" the labels read "Tea" and "¥ 0.01" both before and after. It also avoids a wrong hit in a quoted order such as body="x&subject=Z", where splitting on the ampersand would take part of the body for a subject.

Orders without =" cannot match orderValue at all today, because its search text always contains those two characters. So the new branch only handles orders whose labels are empty at present, and it cannot change a text that the page already shows correctly. An order that is neither form, or whose biz_content is missing, broken or not an object, gives an empty summary. The page then looks as it does now for that order, with a blank subject and "¥ ".

The UrlParts.h header promises that queryParameters never throws and skips pairs that do not decode, so a damaged order is safe at that step. parseJson returns a result that can be tested for failure, and I check is_object before reading keys. If only one of the two keys is present, the other text stays empty through the default passed to stringOr. Two details still have to be checked in the helpers: whether stringOr turns a numeric total_amount into text or falls back to the default, and whether queryParameters reads a plus sign as a blank. Amounts are probably sent as texts, as in the example.

The comment above orderValue says that it reads a pair's value of the order string. That becomes too broad once there are two forms, so it should say that the function covers the quoted form. In showPage only the source of the two label texts changes. The frames stay as they are, and the subject label keeps its alipay-order-subject identifier.

A test should open the page with the encoded order above and expect "Tea" in the subject label and "¥ 0.01" in the amount label. A second case with the quoted order should expect the same two texts. A third, with a biz_content that is not valid JSON, should still open the page, with an empty subject and "¥ ". It is also worth pinning the body="x&subject=Z" order, whose subject must stay empty.

@@ -143,7 +143,8 @@
 
 namespace {
 
-// A pair's value of the order string, for the page to show; empty when absent.
+// A pair's value of an order made of quoted pairs, key="value"&key="value"; empty when absent.
+// orderSummary tells this form from the other one.
 std::string orderValue(const std::string& order, const std::string& key)
 {
     const std::string head = key + "=\"";
@@ -161,6 +162,34 @@
     const size_t start = at + head.size();
     const size_t end = order.find('"', start);
     return end == std::string::npos ? std::string() : order.substr(start, end - start);
+}
+
+// What the page shows of an order. A text is empty when the order does not carry it.
+struct OrderSummary {
+    std::string subject;
+    // The figure alone, without the currency sign.
+    std::string amount;
+};
+
+// Orders come in two forms: quoted pairs, subject="A"&total_fee="0.01", or a percent-encoded query
+// whose "biz_content" is a JSON object holding "subject" and "total_amount".
+OrderSummary orderSummary(const std::string& order)
+{
+    // A quote right after "=" marks the quoted pairs, as an encoded query writes its quotes as
+    // "%22". The form is settled first, so that a "&subject=" inside a quoted value is never taken
+    // for a pair of a query.
+    if (order.find("=\"") != std::string::npos)
+        return {orderValue(order, "subject"), orderValue(order, "total_fee")};
+    const base::Json parameters = url::queryParameters(order);
+    const std::string content = base::stringOr(parameters, "biz_content", "");
+    if (content.empty())
+        return {};
+    // An order that cannot be read still gets its page, only without the two texts: the service
+    // judges the order, not the page.
+    const auto details = base::parseJson(content);
+    if (!details || !details->is_object())
+        return {};
+    return {base::stringOr(*details, "subject", ""), base::stringOr(*details, "total_amount", "")};
 }
 
 base::Json failed(const std::string& memo)
@@ -221,14 +250,15 @@
     title->setFont(gfx::Font::boldSystemFont(18));
     title->setTextAlignment(gfx::TextAlignment::Center);
     bar->addSubview(title);
+    const OrderSummary summary = orderSummary(orderString);
     auto subject = std::make_shared<ui::Label>(ui::Rect{20, 100, screen.width() - 40, 24});
-    subject->setText(orderValue(orderString, "subject"));
+    subject->setText(summary.subject);
     subject->accessibilityIdentifier = "alipay-order-subject";
     subject->setTextAlignment(gfx::TextAlignment::Center);
     subject->setTextColor(ui::Color::rgb(80, 80, 80));
     page_->addSubview(subject);
     auto amount = std::make_shared<ui::Label>(ui::Rect{20, 134, screen.width() - 40, 44});
-    amount->setText("¥ " + orderValue(orderString, "total_fee"));
+    amount->setText("¥ " + summary.amount);
     amount->setFont(gfx::Font::boldSystemFont(32));
     amount->setTextAlignment(gfx::TextAlignment::Center);
     page_->addSubview(amount);
